The alert tests in the error suite only ever raise one alert per test. They would still pass if several alerts from a worker came out in the wrong order, if a main-thread alert waited behind queued ones, or if a main-thread alert was shown again once the loop ran. An alert raised inside a block that the main loop is running is not covered either. Please cover these four situations, checking which file each alert names and that it is presented on the main thread. Users read alerts in sequence, so order and duplicates matter. The existing checks must stay.

The fixture already records what these tests need: each presented alert goes into `alerts` with its title, its message and the thread it ran on, and `mainThread` holds the id to compare with. The two alert tests use very little of that. One sends `showAlert` once on the main thread, the other sends it once from a worker, and both then look at `alerts[0]`. With a single entry, the position in the list says nothing, so the suite cannot notice a mistake in how several alerts relate to each other.

The main-thread test has a second gap. It checks that `alerts` has size 1 straight after the call, which proves the direct presentation, but it never runs the loop afterwards. If `showAlert` presented directly and also queued the same alert, the list would hold one entry at that moment and the test would pass, although the user would see the alert twice. Running the loop after the existing checks and asking again for exactly one alert naming `missing.txt` closes this. The earlier checks have to stay ahead of that run, because they prove that the alert did not need the loop.

For order, the run loop gives me something firm to rely on. Its pending blocks are keyed by due time and then by id, and under the virtual clock the time does not move while a worker posts. Alerts queued one after another by one worker should therefore run in the order of their requests, provided that `showAlert` queues them without a delay, which it probably does. I keep the order check to a single worker. Two workers running at the same time have no defined order between them, so a test on their sequence would depend on scheduling.

Several tests now need to raise alerts from a worker and wait for it, so I move that into the fixture as `showFromWorker`, which takes a list of paths. It joins the worker before it returns, and this is what gives an empty list afterwards its meaning: the requests have been made and are waiting, not merely late. The existing background test explains the join in a comment beside its own thread. Once that test uses the helper, the explanation belongs with the helper. The path `/x/locked` and the code `EACCES` stay the same, so the checks that follow in that test still apply to the same error.

The second helper, `expectAlerts`, takes the file names in the expected order. It compares the sizes with `ASSERT_EQ` first, so the loop after it cannot index past the end of `alerts`, and then checks thread and title for each entry. I search the title for the file name and do not compare whole titles, because the existing tests also pin only fragments such as `missing.txt` and `Permission denied`. The full wording is not something this suite has fixed so far, and I do not want to fix it by accident. I also leave `message` alone, since nothing here establishes what it holds for a POSIX error.

A worked example shows the difference for mixed threads. A worker raises an alert for `/x/queued.txt` and is joined, then the main thread raises one for `/x/direct.txt`. Before the loop runs, the list must hold one entry, naming `direct.txt`. After `runUntilIdle` it must hold two, `direct.txt` and then `queued.txt`. Today no test puts a waiting alert and a direct one side by side, so an implementation that flushed the waiting alert first, or queued the main-thread alert behind it, could slip through at least in the first of these forms.

For order, the worker raises alerts for `/x/first.txt`, `/x/second.txt` and `/x/third.txt`. The list is empty until the loop runs and then names the three files in that sequence. The present background test with its single `/x/locked` gives a list of size 1 whether the queue is first-in-first-out or reversed. With three entries, a reversed queue fails at index 0, where the title would name `third.txt`.

The remaining case is an alert raised while the loop is running a block. That is still the main thread, so the alert should be presented before `showAlert` returns and not be posted for a later turn. Looking at the list after `runUntilIdle` cannot tell the two apart, because both end with one alert. The block therefore records `alerts.size()` right after the send, and the test expects that number to be 1. It also checks that the list is empty before the loop runs, so the recorded count can only come from the block's own alert.

What else has to change is small. The helpers take `std::vector<std::string>`, so I include `<string>` and `<vector>` directly where so far they arrive through other headers. The opening comment describes the behaviour for single alerts, and I extend it to cover order and mixed threads. I considered a test with a different presenter installed between the request and the delivery, but which presenter should receive a waiting alert is a design question that would need to be settled first, so I leave it out.

@@ -3,12 +3,15 @@
  * made by a C++ helper or through the runtime and then asked for domain, code and text. The
  * fixture makes the test thread the main run loop's thread and swaps in a presenter that records
  * each alert with the thread it ran on. An alert raised on the main thread appears at once, while
- * one from a worker waits until the main loop is run.
+ * one from a worker waits until the main loop is run. Alerts from one worker keep their order, and
+ * an alert raised on the main thread does not wait for those already queued.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/error.h"
 #include "foundation/run_loop.h"
@@ -40,6 +43,23 @@
     };
     std::vector<Alert> alerts;
     std::thread::id mainThread;
+
+    // Raises an alert for each path, in order, from one worker. The worker is joined before this
+    // returns, so an empty list afterwards means the alerts are waiting and not merely late.
+    static void showFromWorker(const std::vector<std::string>& paths) {
+        std::thread worker([&paths] {
+            for (const auto& path : paths) objc::send(makePosixError(EACCES, path), "showAlert");
+        });
+        worker.join();
+    }
+    // The alerts so far must name exactly these files, in this order, all on the main thread.
+    void expectAlerts(const std::vector<std::string>& files) const {
+        ASSERT_EQ(alerts.size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(alerts[i].thread, mainThread) << files[i];
+            EXPECT_NE(alerts[i].title.find(files[i]), std::string::npos) << alerts[i].title;
+        }
+    }
 };
 
 TEST_F(ErrorTest, PosixErrorsCarryDomainCodeAndATextNamingTheFile) {
@@ -70,13 +90,13 @@
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].thread, mainThread);
     EXPECT_NE(alerts[0].title.find("missing.txt"), std::string::npos);
+    // Nor was a second copy queued: running the loop adds nothing.
+    RunLoop::main().runUntilIdle();
+    expectAlerts({"missing.txt"});
 }
 
 TEST_F(ErrorTest, ShowAlertFromABackgroundThreadArrivesOnTheMainThread) {
-    std::thread worker([] { objc::send(makePosixError(EACCES, "/x/locked"), "showAlert"); });
-    // Joining first makes sure the alert request has been made, so the empty list below means it
-    // is waiting and not merely late.
-    worker.join();
+    showFromWorker({"/x/locked"});
     EXPECT_TRUE(alerts.empty());  // not shown from the worker
     // Running the main loop carries out the queued alert on this thread.
     RunLoop::main().runUntilIdle();
@@ -85,4 +105,32 @@
     EXPECT_NE(alerts[0].title.find("Permission denied"), std::string::npos) << alerts[0].title;
 }
 
+TEST_F(ErrorTest, AlertsFromOneWorkerKeepTheirOrder) {
+    showFromWorker({"/x/first.txt", "/x/second.txt", "/x/third.txt"});
+    EXPECT_TRUE(alerts.empty());
+    RunLoop::main().runUntilIdle();
+    expectAlerts({"first.txt", "second.txt", "third.txt"});
+}
+
+TEST_F(ErrorTest, AMainThreadAlertDoesNotWaitForQueuedOnes) {
+    showFromWorker({"/x/queued.txt"});
+    objc::send(makePosixError(ENOENT, "/x/direct.txt"), "showAlert");
+    // The worker's alert was asked for first but still needs the loop.
+    expectAlerts({"direct.txt"});
+    RunLoop::main().runUntilIdle();
+    expectAlerts({"direct.txt", "queued.txt"});
+}
+
+TEST_F(ErrorTest, AnAlertRaisedInALoopBlockPresentsBeforeTheBlockEnds) {
+    std::size_t shownInBlock = 0;
+    RunLoop::main().post([&] {
+        objc::send(makePosixError(ENOENT, "/x/inside.txt"), "showAlert");
+        shownInBlock = alerts.size();
+    });
+    EXPECT_TRUE(alerts.empty());
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(shownInBlock, 1u);
+    expectAlerts({"inside.txt"});
+}
+
 }  // namespace
